The shutdown countdown dialog has a fixed client area, but its two text lines do not always fit it. With a tall desktop font the message runs under the buttons, and with a font sized in pixels a wide message is cut off. Both lines should shrink, down to a smallest legible size, to fit the width and stay above the buttons, so the user can read the warning before the computer turns off.

The dialog's client area is fixed at 309 by 75 pixels, so the text has to adapt to the desktop font. Today `ShrinkToFit` does this only for `message_` and only for width. The line height comes from `attention_->sizeHint()` in whatever font the desktop supplies, and nothing compares it with `buttonsTop`. There is a second gap in the loop condition: `QFont::pointSize()` returns -1 for a font whose size was set in pixels. The test against `kSmallestPointSize` is then false at once, and the font never gets smaller.

Take a font whose line is 24 pixels high. `attention_` starts at 4, so `message_` starts at 4 + 24 + 2 = 30 and ends at 54, while the buttons start at 75 - 25 - 8 = 42. The buttons are created later than the labels, so they cover the lower 12 pixels of the message. With the new layout each line may be at most (42 - 4 - 2) / 2 = 18 pixels high, so both fonts step down until they meet that limit or reach the smallest size. For the other case, take a 20-pixel font in which the message is 400 pixels wide, against 293 available. At present it stays at 20 pixels and is clipped. Afterwards it goes down one pixel at a time until it fits, stopping at 8 pixels at the latest.

I keep the approach the code already has, which is to shrink the font, because the client size is a fixed constant of the dialog. Making the window grow with the font would work against that. Converting a pixel size to points would also be possible, but it depends on the screen's resolution. Stepping in the unit the font already uses avoids that, and a small helper can report when the smallest size is reached, which also guarantees that the loop ends. A minimum of 8 pixels corresponds to the existing 6 points at 96 dpi.

The height limit needs `buttonsTop` before the labels are placed, so that calculation moves up. Both labels are shrunk before the line height is taken, and the line height becomes the larger of the two size hints. If I used only the one from `attention_`, a message that ended up with a slightly taller font could be clipped. A font that already satisfies both limits keeps its size. The message is still measured once, in the constructor, as it is now; whether a later caption can be wider still has to be checked, though a countdown's text probably gets shorter.

A test should construct the view under a large point-sized application font and under a large pixel-sized one. It should check that the bottom of `Message()` is not below the top of `OkButton()`, and that the text's advance is within the label's width. The sizes must leave room to fit above the minimum. A small font should come out with its size unchanged, and `Attention()` should remain bold.

@@ -13,17 +13,37 @@
 namespace {
 
 constexpr int kMargin = 8;
+constexpr int kLineGap = 2;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 12;
 constexpr int kSmallestPointSize = 6;
+constexpr int kSmallestPixelSize = 8;
 
-// The client area is fixed; a desktop font too wide for the message gets
-// smaller until the text fits.
-void ShrinkToFit(QLabel* label, int width) {
+// Takes the font one size down in the unit it is set in (the other unit reads
+// as -1); false when it is at its smallest already.
+bool MakeSmaller(QFont& font) {
+  if (font.pointSize() > kSmallestPointSize) {
+    font.setPointSize(font.pointSize() - 1);
+    return true;
+  }
+  if (font.pixelSize() > kSmallestPixelSize) {
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+  }
+  return false;
+}
+
+bool Fits(const QFont& font, const QString& text, int width, int height) {
+  QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(text) <= width && metrics.height() <= height;
+}
+
+// The client area is fixed; a desktop font too wide or too tall for the
+// label's line gets smaller until the text fits.
+void ShrinkToFit(QLabel* label, int width, int height) {
   QFont font = label->font();
-  while (QFontMetrics(font).horizontalAdvance(label->text()) > width && font.pointSize() > kSmallestPointSize) {
-    font.setPointSize(font.pointSize() - 1);
+  while (!Fits(font, label->text(), width, height) && MakeSmaller(font)) {
   }
   label->setFont(font);
 }
@@ -48,15 +68,20 @@
   message_ = new QLabel(this);
   BindLabel(dialog_.Label1, message_);
 
-  int lineHeight = attention_->sizeHint().height();
-  attention_->setGeometry(kMargin, kMargin / 2, width() - 2 * kMargin, lineHeight);
-  message_->setGeometry(kMargin, kMargin / 2 + lineHeight + 2, width() - 2 * kMargin, lineHeight);
-  ShrinkToFit(message_, message_->width());
+  // Both lines have to fit above the buttons.
+  int buttonsTop = height() - kButtonHeight - kMargin;
+  int labelsTop = kMargin / 2;
+  int labelWidth = width() - 2 * kMargin;
+  int tallestLine = (buttonsTop - labelsTop - kLineGap) / 2;
+  ShrinkToFit(attention_, labelWidth, tallestLine);
+  ShrinkToFit(message_, labelWidth, tallestLine);
+  int lineHeight = qMax(attention_->sizeHint().height(), message_->sizeHint().height());
+  attention_->setGeometry(kMargin, labelsTop, labelWidth, lineHeight);
+  message_->setGeometry(kMargin, labelsTop + lineHeight + kLineGap, labelWidth, lineHeight);
 
   ok_ = new QPushButton(this);
   cancel_ = new QPushButton(this);
   int buttonsLeft = (width() - 2 * kButtonWidth - kButtonGap) / 2;
-  int buttonsTop = height() - kButtonHeight - kMargin;
   ok_->setGeometry(buttonsLeft, buttonsTop, kButtonWidth, kButtonHeight);
   cancel_->setGeometry(buttonsLeft + kButtonWidth + kButtonGap, buttonsTop, kButtonWidth, kButtonHeight);
   BindButton(dialog_.btOK, ok_, [this] { dialog_.btOKClick(); });
